The bilingual layout dialog says nothing about the values it moves between the presenter's form and its controls. When the wrong layout comes out, nobody can tell whether the form, the window or the presenter's rule was at fault. Let a developer follow each transfer and each radio click through the wxWidgets trace mask `bilingual-layout`. Also give a debug message when the form handed to the window does not mark exactly one layout, saying what the window shows instead, and another when the presenter refuses a click. What the user sees and the values exchanged must stay as they are.

The dialog has two copies of the same state: the presenter's form and the controls. TransferDataToWindow checks a button where form.radios holds 0, and TransferDataFromWindow writes 0 for a checked button and 1 for the others. OnRadio runs the second, asks the presenter, and runs the first if the answer is true. None of these steps leaves a record, so a wrong layout at the end gives no hint of which step produced it.

The most awkward case is a form that does not mark exactly one button. TransferDataToWindow passes each value to SetValue and returns true without looking at the set as a whole. The buttons probably form a single wxRB_GROUP group, so they cannot show two chosen layouts at once. The form and the window then disagree silently, and the presenter's Chosen returns the first marked layout, which need not be the one on the screen.

Take radios as {0, 1, 1, 0, 1, 1, 1} with replace at 0. The ids at those two zeros are 1077 and 1087. Today the loop checks 1077, later checks 1087, and the group most likely leaves only 1087 checked, with no message. With the new lines and the mask enabled, the trace reads "form to window: chosen 1077 1087, replace 0". A debug message then says that the form marks 1077 1087 and the window shows 1087. I read the shown state back through GetValue instead of predicting it, because toolkits may differ, above all when no button is marked.

An ordinary click is worth following too. Suppose the check box is on and the user clicks 1088, a TMX layout. Today the check box goes off, since the presenter clears it for TMX, and nothing records why. The trace now gives "radio 1088 clicked", then "window to form: chosen 1088, replace 1", then "form to window: chosen 1088, replace 0". The two values of replace place the change between the transfers, which is where the presenter runs.

OnRadio also drops a false answer without a word. The presenter answers false only for an id outside kLayoutRadioIds, and the handlers are probably bound from that same array, so a refusal would mean that the two sides no longer agree on the ids. I report it with the clicked id and the layouts the form marks at that point. The controls still stay untouched in that branch, as they do now, so the message is the only difference.

I separate the two kinds of output by how unusual they are. Transfers happen on every opening and every click, so they go to wxLogTrace under their own mask and stay quiet until WXTRACE or wxLog::AddTraceMask names it. The two irregular states go to wxLogDebug, because a developer should see them without having known to ask. I avoid wxLogWarning, since the default GUI log target would show it to the user in a message box, and wxASSERT, since a failed assertion can interrupt a dialog that otherwise carries on.

Printing ids rather than array positions keeps the output readable next to the constants in BilingualFormat.h. One function turns a radio array into that list and writes "none" when no entry is 0, so the trace and both debug messages use the same notation. It takes the array and not the whole form, which lets the state read back from the buttons go through it as well. The count uses the same test for 0 as the transfer loop, so the message and the controls cannot interpret a value differently.

A test can install its own wxLog target and enable the mask. It should pin down that a form with one zero gives a trace and no debug message, that forms with two zeros or none give exactly one debug message on transfer to the window, and that the form's values after a click match today's. For the two-zero form I would check the ids the form marks and leave the shown ids to each platform.

@@ -7,7 +7,10 @@
  */
 #include "document/ui/DlgFileTypeSelect.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +21,26 @@
 namespace doc::ui {
 
 namespace {
+
+// The trace mask of this dialog; its traces appear once WXTRACE or wxLog::AddTraceMask names it.
+constexpr wchar_t kTraceMask[] = L"bilingual-layout";
+
+// Lists the ids of the buttons that radios marks as chosen (0), or "none".
+wxString ChosenIds(const std::array<int, 7>& radios) {
+  wxString ids;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (radios[i] != 0) continue;
+    if (!ids.empty()) ids << L" ";
+    ids << kLayoutRadioIds[i];
+  }
+  return ids.empty() ? wxString(L"none") : ids;
+}
+
+// Traces the form's values after the given transfer.
+void TraceForm(const wchar_t* transfer, const DlgFileTypeSelectForm& form) {
+  wxLogTrace(kTraceMask, L"%s: chosen %s, replace %d", transfer, ChosenIds(form.radios),
+             form.replace);
+}
 
 // The dialog's font: 宋体 of 10 points.
 wxFont DialogFont() { return wxFont(wxFontInfo(10).FaceName(L"宋体")); }
@@ -99,6 +122,15 @@
   // radios[2] at 0 checks the third button.
   for (std::size_t i = 0; i < radios_.size(); ++i) radios_[i]->SetValue(form.radios[i] == 0);
   replace_->SetValue(form.replace != 0);
+  TraceForm(L"form to window", form);
+  // The buttons may be unable to show a form that marks none or several of them, so the message
+  // reads back what they show.
+  if (std::count(form.radios.begin(), form.radios.end(), 0) != 1) {
+    std::array<int, 7> shown{};
+    for (std::size_t i = 0; i < radios_.size(); ++i) shown[i] = radios_[i]->GetValue() ? 0 : 1;
+    wxLogDebug(L"Bilingual layout: the form marks %s, the window shows %s",
+               ChosenIds(form.radios), ChosenIds(shown));
+  }
   return true;
 }
 
@@ -106,14 +138,22 @@
   DlgFileTypeSelectForm& form = presenter_.form;
   for (std::size_t i = 0; i < radios_.size(); ++i) form.radios[i] = radios_[i]->GetValue() ? 0 : 1;
   form.replace = replace_->GetValue() ? 1 : 0;
+  TraceForm(L"window to form", form);
   return true;
 }
 
 // The form takes the clicked state first, so the presenter judges current values. The controls are
 // rewritten when it answers true; SetValue sends no event, so this cannot lead back here.
 void DlgFileTypeSelect::OnRadio(int id) {
+  wxLogTrace(kTraceMask, L"radio %d clicked", id);
   TransferDataFromWindow();
-  if (presenter_.OnRadioClicked(id)) TransferDataToWindow();
+  if (presenter_.OnRadioClicked(id)) {
+    TransferDataToWindow();
+  } else {
+    // The presenter refuses only ids it does not know, so the two sides disagree about the ids.
+    wxLogDebug(L"Bilingual layout: the presenter refused radio %d, the form marks %s", id,
+               ChosenIds(presenter_.form.radios));
+  }
 }
 
 }  // namespace doc::ui
